The .npy linkage reader does several jobs more than once. Byte assembly is spelled out separately for the header length and for the array values. The header length leaves its function through a reference parameter. The parsed header is held in a record whose contents are then copied into `NpyLayout`, and `read_linkage_npy` rebuilds the row naming that `from_linkage` already has. Anyone who changes one of these has to find its twin. Each job should be done once, with results, error messages and the order in which faults are reported staying exactly as they are.

The .npy reader works, so this is purely about its shape. What bothers me is that it has two pieces of code that turn bytes into an integer, and that the facts from the header travel further than they need to before they reach `NpyLayout`. I want each of these steps to exist once, and I want no caller to be able to tell the difference.

The first duplication is the byte assembly. `npy_header_start` has a local `byte` lambda and ORs shifted bytes together, once for the 2-byte length of version 1 and once more for the 4-byte length of versions 2 and 3. `npy_value` does the same job with a loop that shifts bytes in most significant first and picks the index according to `layout.big_endian`. The loop is the general form: the header length is simply a little-endian integer of 2 or 4 bytes at offset 8.

So I lift that loop into a helper, `unsigned_at`, which takes the data, an offset, a size and the byte order. `npy_value` calls it with `layout.data_offset + size * i` and keeps only the reinterpretation as `float` or `double`. The header length becomes a call with offset 8 and little-endian order. The helper returns `std::uint64_t`, because a float64 needs all 64 bits, and the length is cast to `std::size_t` where it is used.

The helper does no bounds check of its own, and its comment says so. That matches the present loop, which indexes `data` directly. For the header length, `npy_header_start` refuses fewer than 10 bytes outright and returns 12 only when at least 12 bytes are there, so the length bytes are always present by the time they are read. For the values, `npy_value` gets the same offsets as before, so it depends on its caller's size check just as it does today.

The second awkward point is the `length` reference parameter of `npy_header_start`. The function returns where the header begins and hands the length back on the side, which forces `npy_layout` to declare a zero first. The start alone already determines the width of the length field, since that field fills the bytes from 8 up to the header: 10 means 2 bytes and 12 means 4. I can therefore let the function return only the start and have `npy_layout` read `header - 8` bytes at offset 8.

I considered returning a small struct with the start and the length instead. That would remove the reference parameter too, but it would add another type that exists only to carry two numbers across one call, which is the very habit I am trying to reduce. Deriving the width from the start needs one subtraction and a short comment.

Take a version 1 file whose bytes 8 and 9 are 0x76 and 0x00. Today the expression `byte(8) | byte(9) << 8` gives 118, the function returns 10, and `data_offset` is 128. With the helper, the loop reads byte 9 first and gets 0, then shifts and takes byte 8, which gives 0x76, again 118. The start is still 10, so the offset is still 128.

A big-endian float32 exercises the other direction. The bytes 0x3F, 0xC0, 0x00, 0x00 are read from the first byte forward, both in the present loop and in the helper, and give 0x3FC00000. The `size == 4` branch then reinterprets that as 1.5. The branch itself is untouched, so the exact widening to `double` is as it was.

The third point is `NpyHeader`. It holds `descr`, `fortran_order` and `shape`, and `npy_layout` is the one place that obtains it: it passes `descr` to `take_value_type` and the whole record to `take_shape`, and copies `fortran_order` by hand. I drop the record. `take_value_type` finds `descr` in the header text itself, `take_shape` receives the extents, and `fortran_order` is set directly on the layout. A missing or unquoted `descr` still becomes an empty string, which is neither `f8` nor `f4`, and a value that does not begin with `True` still means C order.

The trap here is the order of the faults. Today `parse_npy_header` throws for a missing shape before `take_value_type` ever looks at `descr`, while the number of dimensions is judged only after the value type. If I moved all the shape work into `take_shape`, a header with the type `<i8` and no shape at all would suddenly complain about the type instead of saying that it is not a NumPy array file. That would be a different message for the same file, which a refactoring must not cause.

For that reason the extraction of the shape stays a step of its own, `header_shape`, and `npy_layout` calls it before `take_value_type`. `take_shape` then runs last and checks the count and the extents. A header with `<i8` and the shape `(5,)` has two faults as well, and there the value type is still the one reported, because `shape_extents` accepts a single extent and the dimension check comes later. I put the order into the comment above `npy_layout`, since it is now decided by the sequence of calls there.

The last repetition is at the end of `read_linkage_npy`. It calls `linkage_with_places` with a literal 4 and a lambda that builds the path, `": row "` and the index. `from_linkage` builds the same text from its `source` argument. Calling `from_linkage` with `layout.columns` and `path` gives the same messages, and it also removes the comment that had to justify the literal. `take_shape` refuses any column count other than 4, so the general column check cannot fire for a .npy file, just as it cannot today.

Nothing outside has to follow. `npy_layout`, `read_linkage_npy` and `from_linkage` keep their signatures. `formats/input_source.cpp` calls `npy_layout` on a source's bytes and asks the result for `file_size()`, which depends on the offset, the extents and the item size, and all of these are computed to the same values. The text reader is left alone, because it names lines of the file rather than rows and so really does need its own lambda.

Tests should pin down what could slip. One case per length width is useful, with a header longer than 255 bytes, so that the second length byte is not zero and a wrong byte order would show. The same small matrix stored as float64 and float32 in both byte orders should give equal dendrograms, provided its heights are exact in float32. The headers with two faults described above should keep their present messages, and so should a version 2 file of only 10 or 11 bytes, which falls through to the unsupported version message. An inversion in a .npy matrix should still be reported with the path and the row index.

@@ -64,11 +64,18 @@
   return file;
 }
 
-struct NpyHeader {
-  std::string descr;
-  bool fortran_order = false;
-  std::vector<std::size_t> shape;
-};
+// The unsigned integer kept in `size` bytes of data (8 at most) from byte `at`, in either byte
+// order. The caller has checked that data holds them.
+std::uint64_t unsigned_at(std::string_view data, std::size_t at, std::size_t size, bool big_endian) {
+  // Bytes are shifted in most significant first. For little-endian integers, that means reading
+  // from the last byte backward; for big-endian integers, from the first byte forward.
+  std::uint64_t bits = 0;
+  for (std::size_t b = 0; b < size; ++b) {
+    const std::size_t place = at + (big_endian ? b : size - 1 - b);
+    bits = bits << 8 | static_cast<unsigned char>(data[place]);
+  }
+  return bits;
+}
 
 // The header is a Python dict literal; its three keys are found by a
 // plain scan, whose cost and stack do not grow with the header's length.
@@ -113,41 +120,32 @@
   return shape;
 }
 
-NpyHeader parse_npy_header(std::string_view text, const std::string& path) {
-  NpyHeader header;
-  // A missing or unquoted descr stays empty, and take_value_type then rejects it.
-  if (const auto descr = enclosed(value_after_key(text, "'descr'"), '\'', '\'')) header.descr = *descr;
-  // fortran_order is false unless its value begins with True.
-  header.fortran_order = value_after_key(text, "'fortran_order'").starts_with("True");
-  const auto dims = enclosed(value_after_key(text, "'shape'"), '(', ')');
+// The extents the header gives; how many there are and what they say is left to take_shape.
+std::vector<std::size_t> header_shape(std::string_view header, const std::string& path) {
+  const auto dims = enclosed(value_after_key(header, "'shape'"), '(', ')');
   if (!dims) throw InputError(path + ": not a NumPy array file (no shape in its header)");
-  header.shape = shape_extents(*dims, path);
-  return header;
-}
-
-// Version 1 keeps the header length in 2 bytes, versions 2 and 3 in 4.
-std::size_t npy_header_start(std::string_view data, const std::string& path, std::size_t& length) {
+  return shape_extents(*dims, path);
+}
+
+// Where the header begins. Its length fills the bytes from 8 up to there: 2 bytes in version 1,
+// 4 in versions 2 and 3.
+std::size_t npy_header_start(std::string_view data, const std::string& path) {
   // The magic occupies bytes 0 to 5, the major version is byte 6, and the header length is
   // little-endian from byte 8. For example, in version 1, bytes 8 and 9 of 0x76 and 0x00 give a
   // 118-byte header, so the data begins at byte 128.
   if (data.size() < 10 || data.compare(0, 6, "\x93NUMPY") != 0) throw InputError(path + ": not a NumPy .npy file");
-  const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(data[i])); };
-  const int major = static_cast<int>(byte(6));
-  if (major == 1) {
-    length = byte(8) | byte(9) << 8;
-    return 10;
-  }
-  if ((major == 2 || major == 3) && data.size() >= 12) {
-    length = byte(8) | byte(9) << 8 | byte(10) << 16 | byte(11) << 24;
-    return 12;
-  }
+  const int major = static_cast<unsigned char>(data[6]);
+  if (major == 1) return 10;
+  if ((major == 2 || major == 3) && data.size() >= 12) return 12;
   throw InputError(path + ": .npy format version " + std::to_string(major) + " is not supported");
 }
 
 // numpy.save keeps an array's own type and byte order: float64 as scipy
 // makes it, float32 after astype, big-endian from a machine or a file of
 // that order. Each is read and widened to a double exactly.
-void take_value_type(const std::string& descr, NpyLayout& layout, const std::string& path) {
+void take_value_type(std::string_view header, NpyLayout& layout, const std::string& path) {
+  // A missing or unquoted descr is taken as empty, which the type check below rejects.
+  const std::string descr(enclosed(value_after_key(header, "'descr'"), '\'', '\'').value_or(std::string_view{}));
   // Only a three-character descr with '<' or '>' counts as giving a byte order. A bare f8 or f4 is
   // read as little-endian.
   const bool order_given = descr.size() == 3 && (descr[0] == '<' || descr[0] == '>');
@@ -160,12 +158,12 @@
   layout.big_endian = order_given && descr[0] == '>';
 }
 
-void take_shape(const NpyHeader& header, NpyLayout& layout, const std::string& path) {
-  if (header.shape.size() != 2)
-    throw InputError(path + ": the array has " + std::to_string(header.shape.size()) +
+void take_shape(const std::vector<std::size_t>& shape, NpyLayout& layout, const std::string& path) {
+  if (shape.size() != 2)
+    throw InputError(path + ": the array has " + std::to_string(shape.size()) +
                      " dimensions; a linkage matrix has 2, of shape (N-1, 4)");
-  layout.rows = header.shape[0];
-  layout.columns = header.shape[1];
+  layout.rows = shape[0];
+  layout.columns = shape[1];
   // rows may be 0 here. The upper bound keeps the later int arithmetic on the object count in
   // range.
   if (layout.columns != 4 || layout.rows > static_cast<std::size_t>(kLargestExactObjectCount))
@@ -173,16 +171,11 @@
                      std::to_string(layout.columns) + "); a linkage matrix has shape (N-1, 4)");
 }
 
-// Bytes are shifted in most significant first. For little-endian items, that means reading from
-// the item's last byte backward; for big-endian items, from its first byte forward. The bit
-// pattern is then reinterpreted, so the value keeps every bit.
+// The item's bit pattern is read as an integer in the array's byte order and then reinterpreted,
+// so the value keeps every bit.
 double npy_value(std::string_view data, const NpyLayout& layout, std::size_t i) {
   const std::size_t size = static_cast<std::size_t>(layout.item_size);
-  std::uint64_t bits = 0;
-  for (std::size_t b = 0; b < size; ++b) {
-    const std::size_t at = layout.big_endian ? b : size - 1 - b;
-    bits = bits << 8 | static_cast<unsigned char>(data[layout.data_offset + size * i + at]);
-  }
+  const std::uint64_t bits = unsigned_at(data, layout.data_offset + size * i, size, layout.big_endian);
   if (size == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
   return std::bit_cast<double>(bits);
 }
@@ -210,18 +203,22 @@
                              [&](std::size_t t) { return source + ": row " + std::to_string(t); });
 }
 
-// Reads only the header, so start may be just the beginning of the file. The steps run in order:
-// prefix and length, header present, keys parsed, value type, shape, then the data offset just
-// past the header.
+// Reads only the header, so start may be just the beginning of the file. Faults are reported in a
+// fixed order: the prefix, a header cut short, a shape that is missing or too large to read, the
+// value type, then the number of dimensions and their extents.
 NpyLayout npy_layout(std::string_view start, const std::string& path) {
-  std::size_t length = 0;
+  const std::size_t header = npy_header_start(start, path);
+  // The length fills the bytes from 8 up to the header.
+  const std::size_t length = static_cast<std::size_t>(unsigned_at(start, 8, header - 8, false));
+  if (start.size() < header + length) throw InputError(path + ": the file ends inside its header");
+  const std::string_view text = start.substr(header, length);
+  const std::vector<std::size_t> shape = header_shape(text, path);
   NpyLayout layout;
-  const std::size_t header = npy_header_start(start, path, length);
-  if (start.size() < header + length) throw InputError(path + ": the file ends inside its header");
-  const NpyHeader parsed = parse_npy_header(start.substr(header, length), path);
-  take_value_type(parsed.descr, layout, path);
-  take_shape(parsed, layout, path);
-  layout.fortran_order = parsed.fortran_order;
+  take_value_type(text, layout, path);
+  take_shape(shape, layout, path);
+  // fortran_order is false unless its value begins with True.
+  layout.fortran_order = value_after_key(text, "'fortran_order'").starts_with("True");
+  // The data begins just past the header.
   layout.data_offset = header + length;
   return layout;
 }
@@ -233,9 +230,7 @@
     throw InputError(path + ": " + std::to_string(data.size() - layout.file_size()) +
                      " bytes follow the array; a .npy file ends with it");
   const std::vector<double> z = npy_values(data, layout, path);
-  // The column count is passed as 4 because take_shape has already demanded exactly that.
-  return linkage_with_places(z.data(), layout.rows, 4, path,
-                             [&](std::size_t t) { return path + ": row " + std::to_string(t); });
+  return from_linkage(z.data(), layout.rows, layout.columns, path);
 }
 
 // Each row's four numbers are appended in order, so z ends up as the row-major matrix that
